The exact-samples recording test can miss faults it is meant to catch. It never looks at Q in the raw export, it compares one sample of one dirty-transmitter row, and it indexes the raw and SigMF rows without knowing they are long enough. A misread Q or a short row should fail clearly, and both dirty-transmitter rows should be checked along their whole length.

The samples this test reads back are what the Python module hands on, so a wrong component or a shifted row must show up here. The raw check steps through `w` by 97 and compares only `raw[k].real()` with the scaled original. `peak` is already taken over both components, so the expected Q value follows from the same formula, yet nothing looks at it. The dirty-transmitter check compares only sample 100 of `r.rows[1]` and no sample of `r.rows[0]`.

Take a raw sample of 0.6 - 0.8i with `peak` equal to 1. The file should hold 19660 and -26213, since 0.6 * 32766 is 19659.6 and -0.8 * 32766 is -26212.8. If a reader returns +26213 for Q, the present check sees a difference of 0.4 on the real part and passes. With Q compared too, the imaginary difference is about 52426 and the test fails at that index. A correct reader stays within 0.5 on both parts.

The second weakness is that the raw and cf32 loops are bounded by `w.size()` while they index the row that was read. If a raw row came back with 1000 samples and `w` were longer than 1067, the step k = 1067 would read past the end of `raw`. That is undefined behaviour: a crash or a misleading value instead of a clear message. The marker comparison above the raw loop would probably fail in that case, but `EXPECT_EQ` does not stop the test. An `ASSERT_EQ` on the size before each loop does. Limiting the loops to the shorter length would also avoid the bad read, but it would let missing samples go unnoticed.

For the matrix, the two kept rows should be the waveform times 1 and times 4, because each is scaled by its 0-based row index. I compare both rows over all `cols` samples, again after a size check. One sample is weak evidence: with the default 6-symbol ramp and 6-symbol settling at 10 samples a symbol, sample 100 probably lies in the settling stretch, where neighbouring samples may be nearly alike and a small shift would hide. Exact equality remains right, since the doubles are written unscaled and the present check at sample 100 already demands it. Sample 100 of the second row stays covered by the loop. I use `ASSERT_EQ` for the values so that a misread row reports its label and first wrong sample rather than thousands of lines. The price is that the marker checks after it do not run in that case.

I keep the step of 97 and the 0.5 tolerance for the raw export. The tolerance is exactly the rounding error allowed, so a value that falls on a half could tip over it through floating-point error alone, and visiting every sample would raise that risk for little gain. Nothing outside the test changes, and a reader that returns the samples as stored still passes.

@@ -186,10 +186,16 @@
     EXPECT_EQ(r.fullScale, 32767);
     EXPECT_EQ(readMarkers(r.rows[0]), mk);
     const ComplexRow raw = samples(r.rows[0]);
+    // The loop below indexes `raw` by the waveform's length, so a short row must stop the test here.
+    ASSERT_EQ(raw.size(), w.size());
     double peak = 0;
     for (const Complex& z : w) peak = std::max({peak, std::abs(z.real()), std::abs(z.imag())});
-    for (std::size_t k = 0; k < w.size(); k += 97)
-        EXPECT_NEAR(raw[k].real(), w[k].real() * 32766 / peak, 0.5) << k;
+    // I and Q share one scale, the largest component of either becoming 32766; both are compared,
+    // so that a Q that is lost, negated or swapped with I does not pass.
+    for (std::size_t k = 0; k < w.size(); k += 97) {
+        EXPECT_NEAR(raw[k].real(), w[k].real() * 32766 / peak, 0.5) << "I of sample " << k;
+        EXPECT_NEAR(raw[k].imag(), w[k].imag() * 32766 / peak, 0.5) << "Q of sample " << k;
+    }
 
     // A SigMF recording whose metadata names its marker file with a folder:
     // only the name counts, looked for beside the metadata.
@@ -207,6 +213,7 @@
     EXPECT_EQ(r.metadata["annotations"][0]["core:label"], "DH1");
     EXPECT_EQ(readMarkers(r.rows[0]), mk);
     const ComplexRow cf32 = samples(r.rows[0]);
+    ASSERT_EQ(cf32.size(), w.size());
     for (std::size_t k = 0; k < w.size(); ++k)
     {
         // cf32 stores floats, so each sample must equal the original exactly after one round trip
@@ -243,7 +250,16 @@
     writeMatMatrices(dir / "dt.mat", {dtw, dtm});
     r = openRecording(dir / "dt.mat");
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(samples(r.rows[1])[100], w[100] * 4.0);
+    // The kept rows are 0-based rows 1 and 4 of the matrix, each scaled by that index. Both are
+    // compared over their whole length, so that a row read from the wrong place or with the wrong
+    // step cannot pass by agreeing at a single sample.
+    const double scales[2] = {1.0, 4.0};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const ComplexRow kept = samples(r.rows[n]);
+        ASSERT_EQ(kept.size(), cols) << r.rows[n].label;
+        for (std::size_t k = 0; k < cols; ++k)
+            ASSERT_EQ(kept[k], w[k] * scales[n]) << r.rows[n].label << ", sample " << k;
+    }
     EXPECT_EQ(readMarkers(r.rows[1]), mk);
     // The first row's marker pair exists but is all zero, so markers are returned and hold no
     // symbol clock.
